The cases that compare column sums over highlighted rows plan every sum with the highlight bit of user 1. Sums that mixed up users, or looked at highlights when told not to, could pass them.

Please let each case say whose highlights count. Cover a second user, a high user number, rows highlighted only by others, highlights switched off, and a filter that hides some or all of the highlighted rows. Also check highlighted sums across chunk sizes, in a run stopped early and under a record filter. The existing expectations must stay as they are.

The table-driven test declares `const qint64 bit = 1; // user 1` once and hands that `bit` to `PlanSums` for each case, in both the SQL pass and the walk. The value in "@P" is a set of bits, one per user, and the comment above the constant already says that p is tested as a bit and not as a number. With one fixed user, though, the test cannot tell whether the sums honour the bit they are given or simply look at the lowest one.

The contract of `PlanSums` is wider than what the constant exercises. Its `highlightBit` parameter is the current user's bit in "@P", and 0 means that highlights are not looked at. The table class gives user n bit n-1 and supports users 1 to 32. So at least three situations deserve a case of their own: another user's bit, a bit that nobody set, and the value 0 over rows that do carry highlights.

A concrete input shows the gap. Take four rows with p 1, 2, 3 and 0 and "Liczba" 1, 2, 4 and 8. Planned with the present constant, the rows with p 1 and 3 count and "Liczba" gives 5. For user 2 the rows with p 2 and 3 count and the total is 6. An implementation that always tested bit 1 would still return 5, and no value of the present `bit` could reveal that. With the user named in the case, the expected text "6" catches it.

I make the user part of `Case`. Writing a separate test per user would repeat the clearing, filling, opening and comparing that the loop already does for both ways of summing. As a member of `Case`, each new combination runs through SQL and through the walk at once, and the "Podwojona" check covers it too.

The member comes last and defaults to 1. The present cases end with `restricted`, so they need no change and keep the user they have today. Their rows, filters and expected texts stay the same, which matters because the aim is to add coverage and not to restate what is already there.

A case holds the user's number, since that is how the rest of the program speaks of highlights. The conversion to a bit goes into the fixture as `HighlightBit`, where user 0 stands for the value that ignores highlights. I keep it a static member of the fixture because the test bodies find a member before any function of the `dz` namespace, so the short name cannot become ambiguous with something a header declares.

For a high user number I choose 31. "@P" is a `Long` field, which is a 32-bit integer, and the bit of user 31 is the largest one that is still a positive value there. User 32 would set the sign bit, and then the case would also test how a negative value is written and read back, which is a separate question. One row of this case carries the bits of users 1 and 31 together, so a comparison by equality would fail where a bit test passes.

Filters and highlights meet in two cases. The sums restrict themselves when the view holds highlighted rows, and a row that the filter hides is not in the view. If the only highlighted row has "Liczba" -2 and the filter is "[Liczba] > 0", the sums should cover the two remaining rows: 1 + 4 gives 5. If the decision were taken over the whole table, the run would be restricted to highlighted rows and find none. The second case keeps two highlighted rows in view and hides a third, so that 1 + 8 gives 9.

I also compare `sums.rows` with the text of the first column. That first column is "Lp", which counts one per row, and `ColumnSums::rows` is documented as the rows added, so the two must agree in every case. The empty view gives 0 on both sides. This costs one line and ties the number to the highlighted subset as well as to the whole view.

Chunking needs its own test, because the main loop leaves `RunSums` at its default chunk of 20000 row keys and its cases have only a handful of rows. I use 23 rows with values 1 to 23. User 2 highlights the rows whose value leaves 0 or 1 when divided by 5, which places them on both sides of every boundary of a five-key chunk. Those nine rows add up to 105. User 1 highlights the other 14, which add up to 171, and together they make 276. Users 0 and 3 must both get the whole 276. Chunk sizes of 1, 5, 23 and 100 cover single keys, an uneven division, an exact fit and a chunk larger than the table.

In that test I do not assert the sequence of progress reports for restricted runs. The run passes row keys and may skip stretches without rows, and whether it also skips stretches without highlighted rows is a choice the interface leaves open. Pinning it would turn an implementation detail into a requirement. The totals, the row count, `restricted` and the progress total of 23 keys are what a caller can rely on.

The same caution shapes the stopped run. If the callback waited for a certain count, the result of a walk would depend on whether it reports every row or only the highlighted ones. So the callback refuses to continue at the first report. The first row is highlighted by user 2 and the second by user 1, and the SQL chunk spans two keys. Either way only the first row may be counted, so `sums.rows` is 1 and "Liczba" shows "1". A sum over both keys would show "3", and the wrong user's bit in SQL would show "2".

A record filter forces the walk without a calculated field, so I combine it with highlights too. User 2 highlights the rows with 1 and 2, user 1 the row with 8, and the handler drops 2. User 2 must get 1, user 1 must get 8, and users 0 and 3 must get 1 + 4 + 8 = 13. I leave at least one highlighted row in view for users 1 and 2, so each expected total follows directly from the rule that only highlighted rows in the view count. The filter and the handler are taken off at the end, as `RecordFilterIsWalked` does.

The "*" case remains with user 1. `HighlightedOnly` is a condition the table class applies for the current user, and the fixture logs in user 1, so asking for another user there would mix two different users in one view. The new cases therefore use ordinary filters or none, and the only thing about the user that varies is the bit given to `PlanSums`.

@@ -125,13 +125,16 @@
     return f;
   }
 
+  // The highlight of user n is bit n-1 of "@P". User 0 gives 0, with which PlanSums does not look
+  // at highlights.
+  static qint64 HighlightBit(int user) { return user > 0 ? qint64(1) << (user - 1) : 0; }
+
   ZTable t;
 };
 
 TEST_F(ColumnSumsTest, TotalsByTypeOverTheViewOrItsHighlightedRows) {
-  // Tested against p as a bit, not as a number: rows with p 1 and 3 are highlighted, a row with p
-  // 2 is not.
-  const qint64 bit = 1; // user 1
+  // The case's user is tested against p as a bit, not as a number: for user 1 rows with p 1 and 3
+  // are highlighted and a row with p 2 is not, for user 2 rows with p 2 and 3 are.
   // In the second case p is 0, 2, 1, 0, 3, so the third and fifth rows count: 4 + 16 = 20, 1.25 +
   // 0.00004 shows as "1,25", and 40000 + 160000 units are "20,00". In the third the filter drops
   // the row with -7: 1234567891 + 99999999999 = 101234567890 units, or 10123456.789, shown rounded
@@ -144,6 +147,9 @@
     // True where the sums cover highlighted rows instead of the whole view. With no highlighted
     // row the sums fall back to the whole view, as in the first case.
     bool restricted;
+    // Whose highlights count; 0: highlights are not looked at. "*" shows the rows of the current
+    // user, who is user 1, so a case with it keeps the default.
+    int user = 1;
   } cases[] = {
       {"no highlighted row",
        {{0, 10, 1.1, 11000}, {0, 20, 2.2, 22000}, {0, -3, 3.3, 33000}},
@@ -168,6 +174,42 @@
        {{1, 1, 1, 10000}, {0, 2, 2, 20000}, {1, 4, 4, -50000}},
        QStringLiteral("*"),
        {"2", "2", "", "5", "5", "-4,00", "0", "", ""},
+       true},
+      // User 1 would get 1 + 4 here.
+      {"another user's highlights",
+       {{1, 1, 1, 10000}, {2, 2, 2, 20000}, {3, 4, 4, 40000}, {0, 8, 8, 80000}},
+       {},
+       {"2", "2", "", "6", "6", "6,00", "0", "", ""},
+       true,
+       2},
+      // The highest user whose bit is a positive value in the 32-bit "@P".
+      {"a high user number",
+       {{HighlightBit(31), 1, 1, 10000}, {1, 2, 2, 20000}, {HighlightBit(31) | 1, 4, 4, 40000}},
+       {},
+       {"2", "2", "", "5", "5", "5,00", "0", "", ""},
+       true,
+       31},
+      {"rows highlighted by others only",
+       {{2, 1, 1, 10000}, {4, 2, 2, 20000}, {6, 4, 4, 40000}},
+       {},
+       {"3", "3", "", "7", "7", "7,00", "0", "", ""},
+       false},
+      {"highlights not looked at",
+       {{1, 1, 1, 10000}, {3, 2, 2, 20000}, {0, 4, 4, 40000}},
+       {},
+       {"3", "3", "", "7", "7", "7,00", "0", "", ""},
+       false,
+       0},
+      // The view holds no highlighted row, though the table does: the whole view counts.
+      {"the only highlighted row filtered out",
+       {{0, 1, 1, 10000}, {1, -2, 2, 20000}, {0, 4, 4, 40000}},
+       QStringLiteral("[Liczba] > 0"),
+       {"2", "2", "", "5", "5", "5,00", "0", "", ""},
+       false},
+      {"one of three highlighted rows filtered out",
+       {{1, 1, 1, 10000}, {1, -2, 2, 20000}, {0, 4, 4, 40000}, {1, 8, 8, 80000}},
+       QStringLiteral("[Liczba] > 0"),
+       {"2", "2", "", "9", "9", "9,00", "0", "", ""},
        true},
       {"an empty view",
        {{0, 1, 1, 1}},
@@ -194,7 +236,7 @@
       t.first();
       t.next();
       const int before = t.CurrentId();
-      const SumPlan plan = PlanSums(t, Fields(walk), bit);
+      const SumPlan plan = PlanSums(t, Fields(walk), HighlightBit(c.user));
       EXPECT_EQ(plan.bySql, !walk);
       if (!walk) {
         EXPECT_EQ(plan.restricted, c.restricted);
@@ -213,6 +255,7 @@
         texts.removeLast();
       }
       EXPECT_EQ(texts, c.expected);
+      EXPECT_EQ(sums.rows, c.expected[0].toLongLong()) << "\"Lp\" counts the rows added";
       EXPECT_FALSE(sums.stopped);
       EXPECT_EQ(t.CurrentId(), before) << "the current row stays";
       if (!c.filter.isEmpty())
@@ -317,6 +360,82 @@
   t.onFilterRecord = nullptr;
 }
 
+TEST_F(ColumnSumsTest, ChunksAddTheUsersHighlightedRows) {
+  std::vector<Row> rows;
+  // User 2 highlighted the rows on both sides of each edge between chunks of 5 (1, 5, 6, 10, 11,
+  // 15, 16, 20, 21: together 105), user 1 the other 14 (276 - 105 = 171).
+  for (int i = 1; i <= 23; ++i)
+    rows.push_back({HighlightBit(i % 5 <= 1 ? 2 : 1), i, 0, qint64(i) * 10000});
+  Fill(rows);
+  Open(false);
+  struct Case {
+    int user;
+    bool restricted;
+    int rows;
+    const char *total;
+  } cases[] = {
+      {0, false, 23, "276"},
+      {1, true, 14, "171"},
+      {2, true, 9, "105"},
+      {3, false, 23, "276"},
+  };
+  for (const Case &c : cases) {
+    // Single keys, an uneven division, exactly the table and more than the table.
+    for (int chunk : {1, 5, 23, 100}) {
+      SCOPED_TRACE(testing::Message() << "user " << c.user << ", chunks of " << chunk);
+      const SumPlan plan = PlanSums(t, kFields, HighlightBit(c.user));
+      EXPECT_EQ(plan.restricted, c.restricted);
+      EXPECT_EQ(plan.rows, 23) << "the keys passed, highlighted or not";
+      const ColumnSums sums = RunSums(t, plan, {}, chunk);
+      EXPECT_FALSE(sums.stopped);
+      EXPECT_EQ(sums.rows, c.rows);
+      EXPECT_EQ(sums.Texts()[3], QString::fromLatin1(c.total));
+      EXPECT_EQ(sums.Texts()[5], QString::fromLatin1(c.total) + QStringLiteral(",00"));
+    }
+  }
+}
+
+TEST_F(ColumnSumsTest, AStoppedRunCountsHighlightedRowsOnly) {
+  // The first chunk of two keys holds a row of user 2 and one of user 1: 3 would be both of them,
+  // 2 the wrong user's.
+  Fill({{2, 1, 0, 10000}, {1, 2, 0, 20000}, {2, 4, 0, 40000}, {0, 8, 0, 80000}});
+  for (bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walk" : "SQL");
+    Open(walk);
+    const SumPlan plan = PlanSums(t, Fields(walk), HighlightBit(2));
+    // Stops at the first report, which comes after the first chunk or the first row.
+    const ColumnSums sums = RunSums(t, plan, [](int64_t) { return false; }, 2);
+    EXPECT_TRUE(sums.stopped);
+    EXPECT_EQ(sums.rows, 1);
+    EXPECT_EQ(sums.Texts().mid(0, 6), (QStringList{"1", "1", "", "1", "0", "1,00"}));
+  }
+}
+
+TEST_F(ColumnSumsTest, RecordFilterWithHighlightedRows) {
+  Fill({{2, 1, 0, 10000}, {2, 2, 0, 20000}, {0, 4, 0, 40000}, {1, 8, 0, 80000}});
+  Open(false);
+  // Drops one of the two rows user 2 highlighted.
+  t.onFilterRecord = [](Dataset &d) { return d.fieldByName(QStringLiteral("Liczba")).asInteger() != 2; };
+  t.SetFilter(QStringLiteral("[Liczba] > 0"));
+  struct Case {
+    int user;
+    QStringList expected; // the first six of kFields
+  } cases[] = {
+      {0, {"3", "3", "", "13", "0", "13,00"}},
+      {1, {"1", "1", "", "8", "0", "8,00"}},
+      {2, {"1", "1", "", "1", "0", "1,00"}},
+      {3, {"3", "3", "", "13", "0", "13,00"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "user " << c.user);
+    const SumPlan plan = PlanSums(t, kFields, HighlightBit(c.user));
+    EXPECT_FALSE(plan.bySql);
+    EXPECT_EQ(RunSums(t, plan).Texts().mid(0, 6), c.expected);
+  }
+  t.RestoreFilter();
+  t.onFilterRecord = nullptr;
+}
+
 TEST_F(ColumnSumsTest, TextsInTheProgramsFormats) {
   struct Case {
     SumKind kind;
